The main window gives the same advice for every attached iPhone that is not known yet: turn on Personal Hotspot. Each of those links can carry its own block reason, so the advice is wrong when this Mac still has to be unlocked or the phone is in screen capture, and the user changes a setting that cannot help. The set-up panel should name the step that fits, with unlocking first, then Personal Hotspot, then screen capture. The note under the phone list should count phones separately per reason. Hotspot wording stays as it is, also for links without a reason.

The view has two places that speak about attached phones that are not known yet. `detected_note` produces the sentence that closes the phone list, and `setup_panel` fills the waiting row when no phone is known. Both draw on `snapshot.detected`, but neither looks at the links inside it. `detected_note` receives only a number, and `setup_panel` only asks whether the vector is empty.

That is the cause of the wrong advice. An element of `snapshot.detected` is a `Link`, and a `Link` has an optional `blocked` field of type `BlockReason` with three values: `linkDown`, `macLocked` and `screenCapture`. By the time `main_view_content` passes `snapshot.detected.size()`, the reason is gone, so the function can only assume one. It assumes Personal Hotspot, which fits `linkDown` and does not fit the other two.

Take one known phone and one detected link whose `blocked` is `macLocked`. Today the note reads "Another iPhone is plugged in with Personal Hotspot off." The model describes `macLocked` as a Mac that has been locked since plug-in, so the phone has no interface at all and toggling the hotspot cannot create one. With the reason taken into account, the note becomes "Another iPhone is plugged in, but this Mac must be unlocked once."

The set-up panel matters even more, because it addresses somebody who is adding a first phone. With a single detected link in `screenCapture`, the row currently says "iPhone found on USB. Turn on Personal Hotspot to finish." I want it to say "iPhone found on USB. Stop its screen capture to continue." I use "continue" there and for the locked Mac because the hotspot may still be off afterwards. In that case the next snapshot should lead to the hotspot text, which keeps its "to finish".

The first design question is where the wording lives. I could write one `switch` over `BlockReason` for the note and another for the panel, but the two would then have to agree on the reasons and on their order by hand. I prefer one constant table, `detected_causes`, in which each row holds the reason, the singular sentence, the plural pattern and the set-up text. Both consumers walk the same table, so its order decides both which advice the panel picks and how the note arranges its sentences.

The order needs a justification, since the panel has room for one text only. `macLocked` comes first because unlocking happens on the Mac itself and a single unlock probably serves all phones held up that way. `linkDown` comes second because it needs a setting changed on the phone, which is the ordinary path through set-up. `screenCapture` comes last because the phone is in use for something else, and the user has probably put it in that mode on purpose.

The note can afford more than one sentence, so it should not choose. Suppose three links are detected, one with `macLocked` and two with `linkDown`. The present code gives "3 more iPhones are plugged in with Personal Hotspot off.", which is wrong for one of the three. The new note is "Another iPhone is plugged in, but this Mac must be unlocked once. 2 more iPhones are plugged in with Personal Hotspot off." The counts add up to the number of attached phones, and each sentence is true of the phones it counts.

I also considered a note that names only the most urgent reason, as the panel does. It would be shorter, but either its number would cover phones with other reasons, which repeats the present mistake, or it would leave some attached phones out. The field is one optional string, so joining complete sentences with a space fits `MainViewContent` without any change to its shape.

The field `blocked` is optional, so a link without a reason needs a decision. Such a link may belong to a phone whose name has not arrived yet or to one that was forgotten. I count it as `linkDown`, which keeps the sentence that is shown for it today. Inventing a fourth wording for it would change the view in a situation where there is no reported reason to build on. `value_or(BlockReason::linkDown)` inside the counting helper expresses that in one place, so the panel and the note treat the link alike.

Counting follows the shape of `ready_count`: a small loop over the snapshot that returns a `std::size_t`. Calling it once per table row means up to three passes over `snapshot.detected`. The vector holds phones attached by cable to one Mac, so the cost is negligible, and a separate structure of counters would only add names to keep in step with the table.

The empty case must survive the rewrite. With no detected links every count is 0, so the note stays empty and `detected_note` returns `std::nullopt`, as it does now for 0. For the same input the panel finds no matching row and falls through to the spinner in `ColorRole::secondary` with "Waiting for an iPhone". As soon as any link is detected, the mark is the info icon in `ColorRole::orange`, whichever of the three reasons applies.

There is one weakness in a table compared with a `switch`: the compiler does not complain when `BlockReason` gains a value that has no row. Phones with that reason would be missing from the note. I accept this because the enumeration has exactly three values and the table has three rows. I state the requirement in the comment above the table, so that whoever extends the enumeration knows what to add.

Compatibility is mostly a matter of text. `main_view_content` keeps its signature, and the result type is unchanged. When all detected links are `linkDown` or carry no reason, the strings are identical to the present ones, including the plural with its number. The view tests compare whole contents, so I still have to check whether any of their fixtures puts a `macLocked` or `screenCapture` link in `detected`. Such a fixture would now get the new wording, which is the purpose of the change.

The tests should pin each reason alone, in both places and for the note with one phone and with two, because the singular and plural texts are separate strings. A mixed snapshot should fix the order of the sentences and the counts, ideally with the links given in a different order from the table, which shows that the table decides. For the panel, a `screenCapture` link placed before a `macLocked` one should still yield the unlocking text. A link without a reason, next to one with `linkDown`, should give "2 more iPhones are plugged in with Personal Hotspot off."

@@ -5,13 +5,16 @@
  * helpers. Each helper reads the snapshot and nothing else. Texts from outside, such as phone
  * names, warnings and failure reasons, pass through `one_line` before display. A copy row is
  * marked copied when its value equals `copied`, so at most one value's rows show the check mark at
- * a time.
+ * a time. Phones that are attached but not known yet are described by what blocks their link: the
+ * set-up panel names the first thing to do, and the note under the phone list counts the phones
+ * per reason.
  */
 #include "ui/view_model.hpp"
 
 #include "state/state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -41,6 +44,17 @@
   return 0;
 }
 
+// The number of detected phones whose link is held up by `reason`. A link that gives no reason
+// counts as `linkDown`, so that each detected phone belongs to exactly one reason and the user is
+// pointed to Personal Hotspot when nothing more precise is known.
+std::size_t detected_count(const Snapshot& snapshot, BlockReason reason) {
+  std::size_t count = 0;
+  for (const auto& link : snapshot.detected) {
+    count += link.blocked.value_or(BlockReason::linkDown) == reason ? 1 : 0;
+  }
+  return count;
+}
+
 std::size_t ready_count(const Snapshot& snapshot) {
   std::size_t ready = 0;
   for (const auto& phone : snapshot.phones) {
@@ -52,6 +66,33 @@
 // Shared by the header summary and the tray's summary item, so both say the same thing when the
 // snapshot has no phones.
 constexpr std::string_view no_phone_yet = "No iPhone yet";
+
+// What the view says about attached phones that are not known yet and share one block reason.
+struct DetectedCause {
+  BlockReason reason;
+  std::string_view one;    // the note's sentence for a single phone
+  std::string_view many;   // the note's sentence for several phones; "{}" takes their number
+  std::string_view setup;  // the text of the set-up panel's waiting row
+};
+
+// One row per `BlockReason`; a reason without a row would never be shown. The order is the order
+// of the note's sentences, and the set-up panel shows the first row that applies: unlocking is done
+// on this Mac, Personal Hotspot is the ordinary next step on the phone, and a phone in screen
+// capture is busy with something else.
+constexpr std::array<DetectedCause, 3> detected_causes = {{
+    {.reason = BlockReason::macLocked,
+     .one = "Another iPhone is plugged in, but this Mac must be unlocked once.",
+     .many = "{} more iPhones are plugged in, but this Mac must be unlocked once.",
+     .setup = "iPhone found on USB. Unlock this Mac once to continue."},
+    {.reason = BlockReason::linkDown,
+     .one = "Another iPhone is plugged in with Personal Hotspot off.",
+     .many = "{} more iPhones are plugged in with Personal Hotspot off.",
+     .setup = "iPhone found on USB. Turn on Personal Hotspot to finish."},
+    {.reason = BlockReason::screenCapture,
+     .one = "Another iPhone is plugged in, but paused by screen capture.",
+     .many = "{} more iPhones are plugged in, but paused by screen capture.",
+     .setup = "iPhone found on USB. Stop its screen capture to continue."},
+}};
 
 Header header(const Snapshot& snapshot) {
   Header header;
@@ -178,16 +219,38 @@
   return card;
 }
 
-std::optional<std::string> detected_note(std::size_t detected) {
-  if (detected == 0) {
+// The note that closes the phone list: one sentence per reason that holds up a detected phone, in
+// the order of `detected_causes`; nothing when no phone is detected.
+std::optional<std::string> detected_note(const Snapshot& snapshot) {
+  std::string note;
+  for (const auto& cause : detected_causes) {
+    const std::size_t count = detected_count(snapshot, cause.reason);
+    if (count == 0) {
+      continue;
+    }
+    // For example, one phone behind a locked Mac and two with the hotspot off give "Another iPhone
+    // is plugged in, but this Mac must be unlocked once. 2 more iPhones are plugged in with
+    // Personal Hotspot off.".
+    if (!note.empty()) {
+      note += ' ';
+    }
+    note += count == 1 ? std::string(cause.one) : fill(cause.many, {std::to_string(count)});
+  }
+  if (note.empty()) {
     return std::nullopt;
   }
-  if (detected == 1) {
-    return "Another iPhone is plugged in with Personal Hotspot off.";
-  }
-  // For example, 3 detected phones give "3 more iPhones are plugged in with Personal Hotspot
-  // off.".
-  return fill("{} more iPhones are plugged in with Personal Hotspot off.", {std::to_string(detected)});
+  return note;
+}
+
+// The row under the set-up steps. It has room for one text, so with several detected phones the
+// first applicable row of `detected_causes` decides what the user is told to do.
+WaitingRow waiting_row(const Snapshot& snapshot) {
+  for (const auto& cause : detected_causes) {
+    if (detected_count(snapshot, cause.reason) > 0) {
+      return {.mark = WaitingRow::Mark::info, .mark_color = ColorRole::orange, .text = std::string(cause.setup)};
+    }
+  }
+  return {.mark = WaitingRow::Mark::spinner, .mark_color = ColorRole::secondary, .text = "Waiting for an iPhone"};
 }
 
 SetupPanel setup_panel(const Snapshot& snapshot) {
@@ -201,14 +264,8 @@
   }};
   panel.step_disc = ColorRole::control;
   // This panel appears only when no phone is known. A detected but unknown phone therefore
-  // switches the spinner to the orange info mark and tells the user what is left to do.
-  if (snapshot.detected.empty()) {
-    panel.waiting = {.mark = WaitingRow::Mark::spinner, .mark_color = ColorRole::secondary,
-                     .text = "Waiting for an iPhone"};
-  } else {
-    panel.waiting = {.mark = WaitingRow::Mark::info, .mark_color = ColorRole::orange,
-                     .text = "iPhone found on USB. Turn on Personal Hotspot to finish."};
-  }
+  // switches the spinner to the orange info mark and tells the user what to do next.
+  panel.waiting = waiting_row(snapshot);
   return panel;
 }
 
@@ -289,7 +346,7 @@
     for (const auto& phone : snapshot.phones) {
       view.phones.push_back(phone_card(snapshot, phone, copied, relay_host));
     }
-    view.detected_note = detected_note(snapshot.detected.size());
+    view.detected_note = detected_note(snapshot);
   }
   view.footer = {.cli_installed = flags.cli_installed,
                  .command_text = flags.cli_installed ? "lanternquill command installed" : "Install lanternquill command",
